SendTo, ReceiveFrom and CloseSocket treat a signal that arrives during the system call as a socket failure. The caller gets kSocketError with kWsaEIntr, although the socket is healthy. On a blocking socket this ends a send or a receive that only needed to go on, and a close reported as failed invites a second close of a handle that is already gone.

An interrupted send or receive should carry on until it has a real result, and an interrupted close should count as done. Genuine failures must be reported as they are today, and a non-blocking socket must still answer kWsaEWouldBlock at once.

The three calls trust the raw return value of the system call. SendTo returns Failed() for any negative result of sendto, ReceiveFrom does the same for recvfrom, and CloseSocket passes the result of close straight to Status. As the comment at the top of the file says, Failed translates errno with WsaErrorFromErrno and stores it per thread. EINTR is therefore handled like a broken descriptor or an unreachable network, and the caller reads kWsaEIntr, which is 10004.

EINTR says nothing about the socket, however. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. Whether that happens depends on code elsewhere in the process, so a caller of this interface can neither predict it nor do anything useful with the number. The layer that makes the system call is the right place to absorb it, because it knows what each interrupted call has left behind.

For sendto and recvfrom that is simple. When either returns EINTR, no datagram has been sent or taken from the queue, so making the same call again neither duplicates nor loses one. I want one small helper, RetryInterrupted, that repeats a callable for as long as its result is negative and errno is EINTR. The test itself goes into a separate function, Interrupted, because CloseSocket needs the same test without the loop.

Closing needs a different answer. On Linux, close releases the descriptor even when it returns EINTR. A retry would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. CloseSocket must therefore call close once and return 0 if it was interrupted. Reporting the failure as today is wrong too, because it suggests that the handle is still open. The datagram code passes a failed close on to its onFailure callback together with LastError(), so a false failure would reach whoever handles that callback.

Take a blocking receive as an example. A thread waits in ReceiveFrom on an empty socket, a signal arrives, and a 48-byte datagram follows a moment later. With the present code the result is kSocketError, LastError() gives 10004, and the datagram stays queued until somebody asks again. With the retry in place, recvfrom returns -1 with EINTR, the helper calls it again, and ReceiveFrom returns 48 with the sender's address and port filled in.

For an interrupted close, the present result is kSocketError with 10004, and the new result is 0. Since Status is then not reached, nothing is stored for LastError(), which is right because nothing went wrong. A close of an invalid handle still sets EBADF. Interrupted is false for that errno, so the result goes through Status exactly as before.

One alternative is to let each caller loop on kWsaEIntr. That would repeat the same condition around each send and receive, and it would push the special rule for close onto code that works with Winsock-style numbers and should not need to know it. Another is to change the translation of EINTR in WsaErrorFromErrno, but by then the call has already been abandoned, so a different number would only hide the cause. I leave the translation alone.

Non-blocking sockets need care, because the datagram code sets both of its sockets non-blocking. If nothing is waiting there, recvfrom fails with EAGAIN or EWOULDBLOCK rather than EINTR, so the loop ends after the first call and the caller gets kWsaEWouldBlock without delay. Such calls hardly ever wait, so interruption matters mainly for blocking sockets. There the change has one consequence that should be written down: a signal can no longer be used to break off a blocking ReceiveFrom. I state that in the comment above the method. A caller that needs a way out can make the socket non-blocking.

Two details inside the helpers matter. errno has to be read directly after the system call, so Interrupted must run before anything else, and Failed must still find the errno of the last attempt when the loop ends. Nothing in the loop touches errno between the final call and the return. For the receive, I set the address length inside the callable, because recvfrom both reads and writes it, and each attempt should start with the full size of the sockaddr_in.

A test should block a thread in ReceiveFrom on a loopback socket, send that thread a signal whose handler lacks SA_RESTART, then send a datagram and expect its length and bytes. A second test should confirm that an empty non-blocking socket still gives kSocketError with kWsaEWouldBlock, and a third that closing an invalid handle still fails with kWsaEBadF. An interrupted close is hard to provoke with a UDP socket, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * Failed, which translates errno with WsaErrorFromErrno and stores it per thread. A caller creates
  * a socket, sets its options, binds it if it is to receive on a known port, and closes it by the
  * same handle.
+ *
+ * A signal that arrives during a call is no fault of the socket. SendTo and ReceiveFrom start over
+ * after one, and CloseSocket counts the close as done, so none of the three reports kWsaEIntr.
  */
 #include "platform/udp_socket.h"
 
@@ -63,6 +66,20 @@
     return sa;
 }
 
+// True if a signal cut short the system call that gave this result. Must run straight after the
+// call, before anything else can change errno.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result with errno as that last attempt left it. Fit only for calls that have done nothing when
+// they fail with EINTR; close is not one of them.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (Interrupted(result)) result = call();
+    return result;
+}
+
 class PosixUdpSockets : public UdpSocketApi {
 public:
     // POSIX sockets need no library set up or torn down, so both calls simply succeed.
@@ -111,18 +128,25 @@
 
     int SendTo(SocketHandle s, std::span<const std::uint8_t> bytes, const SocketAddress& to) override {
         sockaddr_in sa = ToSockaddr(to);
-        ssize_t n = ::sendto(s, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-                             sizeof sa);
+        // An interrupted sendto has sent nothing, so the repeat cannot double the datagram.
+        ssize_t n = RetryInterrupted([&] {
+            return ::sendto(s, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                            sizeof sa);
+        });
         return n < 0 ? Failed() : static_cast<int>(n);
     }
 
     // Returns the datagram's length, where 0 is an empty datagram and not an end. One longer than
     // the buffer is cut to fit and its rest is lost. On a non-blocking socket with nothing
-    // waiting, the result is kSocketError with kWsaEWouldBlock.
+    // waiting, the result is kSocketError with kWsaEWouldBlock. On a blocking socket a signal does
+    // not end the wait, so a caller that needs a way out must make the socket non-blocking.
     int ReceiveFrom(SocketHandle s, std::span<std::uint8_t> buffer, SocketAddress* from) override {
         sockaddr_in sa{};
-        socklen_t len = sizeof sa;
-        ssize_t n = ::recvfrom(s, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        ssize_t n = RetryInterrupted([&] {
+            // recvfrom reads and writes the length, so each attempt starts with the full size.
+            socklen_t len = sizeof sa;
+            return ::recvfrom(s, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        });
         if (n < 0) return Failed();
         if (from) {
             std::memcpy(from->address.data(), &sa.sin_addr.s_addr, 4);
@@ -134,7 +158,14 @@
         return static_cast<int>(n);
     }
 
-    int CloseSocket(SocketHandle s) override { return Status(::close(s)); }
+    int CloseSocket(SocketHandle s) override {
+        int r = ::close(s);
+        // Linux releases the descriptor even when a signal interrupts close. The socket is gone
+        // then, and a second close could hit a descriptor that another thread has just been given
+        // under the same number.
+        if (Interrupted(r)) return 0;
+        return Status(r);
+    }
 
     int LastError() override { return lastError_; }
 
